The table lamp's shade is meant to be open at both ends and throw two cones of light on the back wall, but only the upper cone is painted. The wall between the bottom of the shade and the table gets no cone light, so the lamp looks sealed underneath. We want the lower cone on the wall too, with the same colour, spread and fade as the upper one. It should stop at the height of the table top, because the table shades the wall beneath it. The upper cone must look exactly as it does now.

The comment above `LampCones` promises light through the shade's open top and bottom, "thrown on the wall as two cones". The body does not deliver that. It measures `spread` and `reach` with `std::fabs(d.y)`, so both are symmetric about the bulb, but then multiplies by `upwards`, which is 1 only when `d.y < -30.0f` and 0 everywhere else. Since y grows downwards, every point below the bulb gets zero. The symmetric terms suggest that a second cone was intended and that the single-sided test cancels it.

That test does two jobs at once. It hides the part of the cone that would lie inside the shade, which is right, and it throws away the whole lower side, which is wrong. The smallest repair would be to compare `std::fabs(d.y)` with 30 instead. That restores the lower cone, but it also lets the light run straight down past the table onto the skirting and to the floor line.

The table matters because the scene layout puts the bulb at (500, 282) and the table top at y = 378, while the wall is painted down to the floor line at 400. A lamp standing on a table cannot light the wall beneath that table from its lower rim. The lower cone therefore needs a limit that the upper one does not have, and a single symmetric expression cannot state that clearly.

So I split the work in two. `ConeThroughRim` describes the light leaving one rim, given the sideways offset and the distance from the bulb on that rim's side. It returns zero up to and including `kShadeRim`, and beyond that it applies the existing spread and fade. `LampLightAt` calls it once with `-d.y` for the upper cone and once with `d.y` for the lower, and uses the lower result only where `p.y` is less than `layout::kTableTop.y`. A point cannot be beyond both rims, so adding the two results never counts light twice.

The figures 30, 0.55, 0.85 and 260 become named constants beside the other wall dimensions, with their values unchanged. Both cones share them, which keeps the lower one in step with the upper if someone tunes the lamp later. The lamp's colour moves from `PaintWall` into `LampLightAt`, so the wall's albedo is simply multiplied by the sum of `RoomLightAt(p)` and `LampLightAt(p)`. `PaintWall` keeps its signature, and the photograph code that calls it needs no change.

Take the pixel centre (500.5, 340.5), between the shade and the table. There `d` is (0.5, 58.5), so the spread is about 0.008 and the cone is at full strength, yet `upwards` is 0 and the present result is 0. With the new functions the strength is exp(-58.5 / 260), about 0.80, which adds roughly (0.80, 0.44, 0.19) to the room light before the albedo is applied. The mirrored point above the bulb, (500.5, 223.5), gives about 0.80 both today and afterwards, because its distance, spread and fade come out the same.

The boundaries are worth checking by value. In the column at x = 500.5, the row centred on 311.5 is 29.5 below the bulb and stays dark, while the row at 312.5 is 30.5 below and is lit at about 0.89. The row at 377.5 still receives about 0.69, and the one at 378.5 receives nothing from the cone. At (500.5, 390.5), dropping the direction test alone would have given about 0.66, whereas the table limit keeps it at 0 as it is today. The skirting starts at 376, so its top two rows do catch some of the lower cone, which is right because they lie above the table top.

Two assumptions about the rest of the picture still have to be checked. I use the same 30-pixel rim distance below the bulb as above it, and the painted shade probably covers the sharp start of the cone there. At the last lit row the lower cone reaches about 82 pixels either side of the bulb before it vanishes, so the table should be at least that wide for the cut-off to sit behind its edge. If the drawn shade turned out lower on one side, the rim distances would need separate values.

A test should paint a canvas of the layout's size and pin down three things: a pixel in the upper cone keeps its current value, a pixel such as column 500, row 340 becomes brighter than it is now, and a pixel below the table top, such as column 500, row 390, is unchanged. Any stored rendering of the whole photograph would differ in the strip between shade and table, so it is worth checking whether one is kept for comparison.

@@ -16,6 +16,14 @@
 constexpr float kSkirtingTop = layout::kFloorLineY - 24.0f;
 constexpr float kCorniceBottom = 14.0f;
 
+// The lamp shade is open at the top and bottom, its rims this far above and below the bulb.
+constexpr float kShadeRim = 30.0f;
+// Sideways travel per pixel of height at which a cone starts to dim, and at which it ends.
+constexpr float kConeCore = 0.55f;
+constexpr float kConeEdge = 0.85f;
+// Distance from the bulb over which the light in a cone falls to 1/e.
+constexpr float kConeReach = 260.0f;
+
 // A damask medallion repeated on a half-drop grid: 0 outside, 1 inside, soft at its edge.
 float Motif(Vec2 p) {
   const float column = std::floor(p.x / kStripeWidth);
@@ -31,14 +39,18 @@
   return std::max(flower, 0.6f * ring);
 }
 
-// Light the shade lets out through its open top and bottom, thrown on the wall as two cones.
-float LampCones(Vec2 p) {
-  const Vec2 d = p - layout::kLampBulb;
-  const float spread = std::fabs(d.x) / (std::fabs(d.y) + 1.0f);
-  const float cone = 1.0f - SmoothStep(0.55f, 0.85f, spread);
-  const float upwards = d.y < -30.0f ? 1.0f : 0.0f;
-  const float reach = std::exp(-std::fabs(d.y) / 260.0f);
-  return cone * upwards * reach;
+// Strength of the light that leaves the shade through one of its open rims. `along` is how far
+// the point lies from the bulb on that rim's side, negative on the other side; `across` is how
+// far it lies to the left or right of the bulb.
+float ConeThroughRim(float across, float along) {
+  // Up to the rim the shade itself keeps the light in.
+  if (along <= kShadeRim) {
+    return 0.0f;
+  }
+  const float spread = std::fabs(across) / (along + 1.0f);
+  const float cone = 1.0f - SmoothStep(kConeCore, kConeEdge, spread);
+  const float reach = std::exp(-along / kConeReach);
+  return cone * reach;
 }
 
 Colour Wallpaper(Vec2 p) {
@@ -68,16 +80,25 @@
   return paint * (moulding * grain);
 }
 
+// Light from the table lamp's two cones: one climbs the wall from the top rim, the other falls
+// from the bottom rim and stops at the table top, which shades the wall beneath it.
+Colour LampLightAt(Vec2 p) {
+  const Colour lampLight = {1.0f, 0.55f, 0.24f};
+  const Vec2 d = p - layout::kLampBulb;
+  const float above = ConeThroughRim(d.x, -d.y);
+  const float below = p.y < layout::kTableTop.y ? ConeThroughRim(d.x, d.y) : 0.0f;
+  return lampLight * (above + below);
+}
+
 }  // namespace
 
 void PaintWall(Raster& canvas) {
-  const Colour lampLight = {1.0f, 0.55f, 0.24f};
   AdjustPixels(canvas, {0, 0, layout::kWidth, static_cast<int>(layout::kFloorLineY) + 1},
                [&](Vec2 p, Colour& pixel) {
                  const Colour albedo = p.y < kCorniceBottom ? Cornice(p)
                                        : p.y < kSkirtingTop ? Wallpaper(p)
                                                             : Skirting(p);
-                 pixel = albedo * (RoomLightAt(p) + lampLight * LampCones(p));
+                 pixel = albedo * (RoomLightAt(p) + LampLightAt(p));
                });
 }
 
